The encoder fuzz target covers only part of what a JIS save can write. It never picks the code that shifts in with ESC $ @, it never asks for ESC ( B as the escape back to single bytes, and it compares JIS output only with the one-shot conversion. An error shared by both conversions would pass unseen. Please have the target cover both shift-in escapes and both escapes back, and check the JIS count of unwritable characters. When that count is zero, it should also check that the file is well formed and reads back as the original text.

The target picks a code from `kCodes`, encodes the text once whole and once in pieces, and compares the two results. For JIS the only further check on the bytes is `want == rid::SjisToJis(text)`, with default escapes. `kCodes` holds `jcJisB` but not `jcJisAt`, and `Encode` builds `TSjisEncoder` from a code and a callback only, so the third constructor argument keeps its default of 'J'. Of the four escape combinations a JIS file can have, the fuzzer therefore reaches one.

The other three matter because the program uses them. `BytesToSjis` reports the final byte of the first escape back that it finds in a JIS file, so that a save can write the same escapes, and the encoder takes that byte as `JisKanjiOut`. A mistake in passing either escape through, or in keeping it from piece to piece, would stay hidden from this target today.

The comparison with `SjisToJis` is also weaker than it looks. The encoder and the one-shot function probably share most of their code, so a fault in that code would appear on both sides and the check would still hold. Two independent properties close that gap: the shape of the JIS bytes, and the text they read back as through `JisToSjis`, which converts in the other direction. I also compare the encoder's count with the one `SjisToJis` reports, since a caller relies on that number to warn before saving.

The shape and read-back checks cannot hold for every input. JIS widens half-width katakana and writes '?' for an ESC in the text, and bytes of 80 and up that form no character are not held either. Each of these is counted as unwritable. So `CheckJis` always compares bytes and count, and goes on only when the count is zero. At that point the documented meaning of the count is that JIS holds the text as it is, which makes exact equality after reading back a fair demand.

For the shape, I walk the bytes with one `shifted` flag. Every ESC must begin one of the two escapes asked for. Inside a shift the bytes must come in pairs from 0x21 to 0x7E, which also rules out a line break there. Outside a shift each byte must be below 0x80, and the walk must end unshifted. I do not demand that the escapes strictly alternate. A redundant escape back would be harmless to a reader, and the header comment on `SjisToJis` does not clearly rule one out.

The choice of escape has to come from the input. A third control byte would shift the text of every saved input by one position, so I take the choice from the first byte instead. `jcJisAt` goes at the end of `kCodes`, and the quotient of that byte by the table's size picks 'J' when even and 'B' when odd. First bytes 0 to 6 keep their present code and 'J'. From 7 upwards many values change meaning, so some saved inputs will exercise another code than before, although they remain valid inputs.

Take the bytes 07 00 88 9F. Today 7 % 7 is 0, so the code is `jcJisB`, and the two-byte character becomes ESC $ B 30 21 ESC ( J, which is only compared with the same function's result. With eight codes, 7 selects `jcJisAt` and the expected bytes are ESC $ @ 30 21 ESC ( J. The count is zero, so the walk passes one escape, one printable pair and one escape back, and ends unshifted. `JisToSjis` must then return 88 9F.

Take 08 00 B1, a single half-width katakana. Today 8 % 7 is 1, so it goes to EUC-JP. With the larger table it selects `jcJisB` with 'B' as the escape back. The katakana is widened and counted once, so the bytes and the count are compared and `CheckJis` returns there, because the widened character cannot read back as B1.

One existing condition has to follow. The last comparison reads the result as code page 932 and exempts `jcJisB` and `jcEuc`. Without the same exemption for `jcJisAt`, its escapes and pairs would be read as Shift-JIS text and the target would abort on correct output. A small `IsJis` helper serves both that condition and the call to `CheckJis`. The check that a trailing lead byte gives a nonzero count covers `jcJisAt` as it stands, because it exempts only `jcSjis`.

@@ -1,5 +1,6 @@
-// The file-code encoder on text cut anywhere: the first byte picks the code, the second how the
-// text is cut, the rest is the text. The pieces give the bytes and the count of the whole text
+// The file-code encoder on text cut anywhere: the first byte picks the code and the escape with
+// which JIS shifts back to single bytes, the second how the text is cut, the rest is the text.
+// The pieces give the bytes and the count of the whole text
 // converted at once, and no put holds more than a block's worth. A lead byte that ends the text
 // is a character cut short, which no code that converts can hold. Read back, a Shift-JIS file
 // gives the text's bytes, and a UTF-8 or UTF-16 one the same characters (a byte sequence that
@@ -14,15 +15,17 @@
 namespace {
 
 constexpr rid::JCodeKind kCodes[] = {rid::jcJisB,    rid::jcEuc,     rid::jcUtf8, rid::jcUtf8Bom,
-                                     rid::jcUtf16LE, rid::jcUtf16BE, rid::jcSjis};
+                                     rid::jcUtf16LE, rid::jcUtf16BE, rid::jcSjis, rid::jcJisAt};
 
 // Converts Text in pieces of the lengths Cut gives in turn (0 to 7 bytes).
-std::string Encode(rid::JCodeKind Code, std::string_view Text, uint8_t Cut, size_t& Unwritable) {
+std::string Encode(rid::JCodeKind Code, char KanjiOut, std::string_view Text, uint8_t Cut,
+                   size_t& Unwritable) {
   std::string out;
-  rid::TSjisEncoder e(Code, [&out](std::string_view B) {
+  const auto put = [&out](std::string_view B) {
     rid::fuzz::Check(B.size() <= 5 * rid::TSjisEncoder::kBlock + 3);
     out += B;
-  });
+  };
+  rid::TSjisEncoder e(Code, put, KanjiOut);
   for (unsigned step = 0; !Text.empty(); ++step) {
     const size_t n = Cut == 0 ? Text.size() : (Cut >> (step % 6)) & 7;
     e.Convert(Text.substr(0, n));
@@ -52,26 +55,62 @@
   }
 }
 
+constexpr bool IsJis(rid::JCodeKind Code) { return Code == rid::jcJisB || Code == rid::jcJisAt; }
+
+// A JIS file has the bytes and the count of SjisToJis. One that holds all of Text as it is reads
+// back as Text, and only the escapes asked for shift it: into runs of printable pairs, so that no
+// line break is inside one, and back to ASCII before the end.
+void CheckJis(std::string_view Text, std::string_view Bytes, size_t Unwritable,
+              rid::TJisEscapes Escapes) {
+  size_t count = 0;
+  rid::fuzz::Check(Bytes == rid::SjisToJis(Text, &count, Escapes));
+  rid::fuzz::Check(Unwritable == count);
+  if (Unwritable > 0) return;
+  rid::fuzz::Check(rid::JisToSjis(Bytes) == Text);
+  const std::string in = std::string("\x1B$") + Escapes.KanjiIn;
+  const std::string out = std::string("\x1B(") + Escapes.KanjiOut;
+  const auto printable = [](char C) { return C >= 0x21 && C <= 0x7E; };
+  bool shifted = false;
+  while (!Bytes.empty()) {
+    size_t n = 1;
+    if (Bytes.front() == '\x1B') {
+      shifted = Bytes.starts_with(in);
+      rid::fuzz::Check(shifted || Bytes.starts_with(out));
+      n = in.size();
+    } else if (shifted) {
+      rid::fuzz::Check(Bytes.size() >= 2 && printable(Bytes[0]) && printable(Bytes[1]));
+      n = 2;
+    } else {
+      rid::fuzz::Check(static_cast<uint8_t>(Bytes.front()) < 0x80);
+    }
+    Bytes.remove_prefix(n);
+  }
+  rid::fuzz::Check(!shifted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   rid::fuzz::TReader in{std::string_view(reinterpret_cast<const char*>(Data), Size)};
-  const rid::JCodeKind code = kCodes[in.Byte() % std::size(kCodes)];
+  const uint8_t pick = in.Byte();
+  const rid::JCodeKind code = kCodes[pick % std::size(kCodes)];
+  const rid::TJisEscapes jis{code == rid::jcJisAt ? '@' : 'B',
+                             (pick / std::size(kCodes)) % 2 == 0 ? 'J' : 'B'};
   const uint8_t cut = in.Byte();
   const std::string_view text = in.Rest();
   size_t whole = 0, pieces = 0;
-  const std::string want = Encode(code, text, 0, whole);
-  rid::fuzz::Check(Encode(code, text, cut, pieces) == want);
+  const std::string want = Encode(code, jis.KanjiOut, text, 0, whole);
+  rid::fuzz::Check(Encode(code, jis.KanjiOut, text, cut, pieces) == want);
   rid::fuzz::Check(pieces == whole);
   if (code != rid::jcSjis && !text.empty() && rid::IsDBCSLeadByte(text.back()) &&
       rid::fuzz::IsCharStart(text, text.size() - 1))
     rid::fuzz::Check(whole > 0);
-  if (code == rid::jcJisB) rid::fuzz::Check(want == rid::SjisToJis(text));
+  if (IsJis(code)) CheckJis(text, want, whole, jis);
   if (code == rid::jcEuc) rid::fuzz::Check(want == rid::SjisToEuc(text));
   const std::string back = ReadBack(code, want);
   if (code == rid::jcSjis)
     rid::fuzz::Check(back == text);
-  else if (code != rid::jcJisB && code != rid::jcEuc)
+  else if (!IsJis(code) && code != rid::jcEuc)
     rid::fuzz::Check(rid::MultiByteToWideChar(rid::CP_SJIS, back) ==
                      rid::MultiByteToWideChar(rid::CP_SJIS, text));
   return 0;
